Resizing an image in height only still runs the full weighted sum over each pixel in the horizontal pass. With filters such as rfTriangle or rfLanczos3 and an unchanged width, that pass multiplies each sample by a weight and divides by the same weight, so it does arithmetic only to reproduce the source row. Make the horizontal pass cheap in this case, for 24-bit colour and for 8-bit and 16-bit gray. Output bytes, progress values and cancellation must stay as they are, and filters that blend neighbouring pixels even at an unchanged width must keep doing so.

In Execute, a group of rows goes to HorizRows24Avx2 when there is a plan, and otherwise a single row goes to HorizRow24Portable. KernelResampleGray makes a similar choice per row between HorizRowScalar for 16-bit samples and HorizRow8Portable for 8-bit samples. None of these branches asks whether the contributor lists change anything. If the width stays the same and the kernel is 1 at 0 and 0 at the other whole numbers, each output column has exactly one contributor, which is the source column with the same index. The pass then spends a multiplication and a division per sample to arrive at the value it started from.

A row of three pixels with an unchanged width and rfTriangle shows this. The lists are pixel 0, pixel 1 and pixel 2, each with weight 256. A sample of 200 becomes 256 x 200 = 51200, and dividing by the weight sum of 256 gives 200 again. With the new check, KeepsSamples finds one entry per list with a matching index and returns true, so the row is copied and the sample is still 200. This holds for any nonzero single weight, because a single weight is also its list's weight sum.

I test the lists and not the widths, because equal widths are not enough. At an unchanged width rfBell has the value 0.75 at the centre and 0.125 at distance 1, so an inner column gets the weights 32, 192 and 32. For neighbours 0, 200 and 0 the result is 38400 / 256 = 150, not 200. A rule based on srcW == dstW would silently drop that smoothing. KeepsSamples sees more than one entry in such a list and returns false, so the present loops still run. It also needs no list of filters that would have to follow the kernel table.

The check also rules out a bad copy length. It demands that output column i reads source pixel i for all dstW columns, and the contributor indices are already clamped to the source. A copy of dstW pixels therefore cannot read past the last source pixel. When a row is enlarged with a nearest kernel, each list may also hold a single entry, but a source index has to repeat somewhere, and the check fails at that column. In most real resizes it fails within the first few lists, so it costs next to nothing there.

The obvious further step is to skip the work bitmap and let the vertical pass read Src directly. I decide against it. TWorkBitmap promises at least 32 readable bytes after the last pixel, while TImgBitmap makes no such promise, and the AVX2 vertical loop probably relies on that. Skipping the pass would also remove its share of the progress scale. Copying into Work leaves the vertical pass exactly as it is and still replaces the per-sample arithmetic with a memcpy.

For the 24-bit path I add CopyRows to TResampleHorizSharedFields and set it next to shared.plan. The copy length comes from DstWidth, which the shared fields already carry. I leave shared.plan as it is even when rows are copied, so step keeps its value: with a plan, a band of 20 rows still runs as 8, 8 and 4. Cancelled() is therefore checked at the same rows as before, and the reporting loop below the branch sees the same row numbers. The plan goes unused in that case, but building it is work per column, not per pixel of the image, so I accept that.

In KernelResampleGray I evaluate the check once before the row loop and pass bytes to CopyRow, so 16-bit rows copy two bytes per pixel and 8-bit rows one. Three comments would otherwise become inaccurate: the one on the band class, which says that rows go through the contributor lists, the one on the groups of eight, and the one above KernelResampleGray, which names the loops for each sample width. I bring them into line.

A test should resize in height only with rfTriangle and rfLanczos3 and compare the bytes with those of the present arithmetic, in all three formats and at both SIMD levels through ForceSimdLevel. It should do the same with rfBell, where a copied row would show up as missing smoothing. Running KernelResample24 with one band and with several should give equal bytes, and the reported percentages should match those of the present code.

@@ -140,6 +140,24 @@
     for (std::ptrdiff_t x = 0; x < len; ++x) dst[x] = ClampSample<T>(a[x] / weightSum, maxValue);
 }
 
+// ---- rows that the horizontal pass leaves as they are ----
+
+// True when every output sample i is made from source sample i alone. The only weight of a list is
+// also its weight sum, so (w x sample) / w gives the sample back and the row can be copied. An
+// unchanged length gives such lists with kernels that are 1 at 0 and 0 at the other whole numbers;
+// rfBell, rfBSpline and rfMitchell blend in the neighbours even then.
+bool KeepsSamples(const TCListList& contrib) {
+    for (std::size_t i = 0; i < contrib.lists.size(); ++i) {
+        const TCList& list = contrib.lists[i];
+        if (list.n != 1 || list.p[0].pixel != static_cast<std::int32_t>(i)) return false;
+    }
+    return true;
+}
+
+void CopyRow(const std::uint8_t* src, std::uint8_t* dst, int width, int bytesPerPixel) {
+    std::memcpy(dst, src, static_cast<std::size_t>(width) * bytesPerPixel);
+}
+
 // ---- the horizontal pass and its workers ----
 
 struct TResampleHorizSharedFields {
@@ -153,11 +171,13 @@
     TWorkBitmap* Work = nullptr;
     double per1 = 0;
     const TProgressSink* OnProgress = nullptr;
+    // KeepsSamples(*contrib): rows are copied, whether or not there is a plan.
+    bool CopyRows = false;
 };
 
 // One band of the horizontal pass: source rows startY .. startY + rowCount - 1 go through the
-// contributor lists into the same rows of Work; the bands from RunHorizontalPass never overlap, so
-// workers write disjoint rows.
+// contributor lists, or are copied with CopyRows, into the same rows of Work; the bands from
+// RunHorizontalPass never overlap, so workers write disjoint rows.
 class TResampleHorizThread {
   public:
     TResampleHorizThread(const TResampleHorizSharedFields& Shared, int StartY, int RowCount,
@@ -170,15 +190,18 @@
         const bool reports = threadIndex == 0 && s.OnProgress->Active();
         TDedupReporter reporter(*s.OnProgress);
         const int end = startY + rowCount;
-        // With a plan, rows go to the AVX2 loop in groups of eight and the last group may be
-        // short: a band of 20 rows runs 8, 8 and 4.
+        // With a plan, rows are taken in groups of eight, as the AVX2 loop wants them (copied rows
+        // too), and the last group may be short: a band of 20 rows runs 8, 8 and 4.
         const int step = s.plan ? kHorizRows : 1;
         std::vector<std::int32_t> scratch;
         for (int row = startY; row < end; row += step) {
             // Checked once per group, so a cancelled band stops within kHorizRows rows and leaves
             // the rest of Work unwritten.
             if (s.OnProgress->Cancelled()) return;
-            if (s.plan) {
+            if (s.CopyRows) {
+                for (int r = row; r < std::min(row + step, end); ++r)
+                    CopyRow(s.Src->ScanLine(r), s.Work->ScanLine(r), s.DstWidth, 3);
+            } else if (s.plan) {
                 const int count = std::min(kHorizRows, end - row);
                 const std::uint8_t* src[kHorizRows];
                 std::uint8_t* dst[kHorizRows];
@@ -391,6 +414,7 @@
     shared.DstWidth = dstW;
     shared.contrib = &contrib;
     shared.plan = avx2 ? &plan : nullptr;
+    shared.CopyRows = KeepsSamples(contrib);
     shared.Src = &Src;
     shared.Work = &work;
     shared.per1 = 100.0 / (srcH + dstH + 0.5);
@@ -429,7 +453,8 @@
 
 // Same two passes on one channel, without threads, progress or cancellation: 16-bit samples use
 // the scalar loops in both passes, 8-bit samples the AVX2 vertical loop when available. Row length
-// is dstW because a pixel is one sample.
+// is dstW because a pixel is one sample. Rows that the horizontal pass would leave as they are get
+// copied instead, whatever their sample size.
 void KernelResampleGray(const TImgBitmap& Src, TImgBitmap& Dst, const TKernel& Kernel) {
     const int srcH = Src.Height();
     const int dstW = Dst.Width(), dstH = Dst.Height();
@@ -440,8 +465,11 @@
     BuildContributors(contrib, Src.Width(), dstW, Kernel);
     TWorkBitmap work;
     if (!work.Allocate(dstW, srcH, bytes)) throw std::bad_alloc();
+    const bool copyRows = KeepsSamples(contrib);
     for (int y = 0; y < srcH; ++y) {
-        if (wide)
+        if (copyRows)
+            CopyRow(Src.ScanLine(y), work.ScanLine(y), dstW, bytes);
+        else if (wide)
             HorizRowScalar<std::uint16_t, 1>(
                 reinterpret_cast<const std::uint16_t*>(Src.ScanLine(y)),
                 reinterpret_cast<std::uint16_t*>(work.ScanLine(y)), contrib, 65535);
